The file index keeps its entries in blocks of 4096 so that it can hold volumes of millions. Its tests, however, build it only from one short walk written out by hand, so nothing checks an index that fills more than one block. A mistake at a block's edge would pass unnoticed, whether in paths, sizes, fragments or finds. Please cover a walk that spans several blocks, with folders nested across them and names that repeat. Check that every entry comes back as added, and that finds work on both sides of an edge. Keep the present checks.

The fixture in this test file is `walk()`, a static list of entries written out by hand, and `built()` turns that list into a `FileIndex`. The function loops over `walk()` directly, so every index that the tests make holds the same few entries. That is good for the odd cases the list is meant for, such as a damaged long name, because each one can be read at a glance. It says nothing about an index of realistic size.

Size matters for this class. `FileIndex` stores records and names a block at a time, and its block shift is 12, so a block takes 4096 entries. Each lookup splits the file number into a block and a place within the block. With the hand-written walk the block is always the first one, so the split is never really exercised, and neither is anything that crosses from one block to the next.

Three operations look most exposed to me. A path is built through links to parents, and a parent may lie in an earlier block. The end of one entry's fragments probably depends on the entry after it, which may be the first of a new block. A find has to carry on past the last record of a block without skipping or repeating an entry. I can check all three from outside, through the public functions the tests already call.

I could extend `walk()` itself with thousands of entries, but that would bury the odd cases and make the literal numbers in the find tests, such as 3 and 7, harder to relate to anything. A second fixture keeps the two purposes apart. I generate it in a loop, because writing thousands of entries by hand is out of the question, and a simple rule lets me work out the expected answer for any entry.

The rule is as follows. Entry 0 is the root, and the whole walk has 9000 entries, so it fills two blocks and part of a third. Every entry whose number modulo 1000 is 1 is a directory inside the previous such directory, and the other entries are files in the latest directory. A file takes its name from its number modulo 1000, so the same file names come back in one directory after another. Long and 8.3 names differ, which keeps the two kinds of find distinguishable.

Entry 4096, the first of the second block, makes a good example. Its path runs from `/Part number 0` down through `Part number 4` to `file 96.dat`, and its short path is `/PART0/PART1/PART2/PART3/PART4/FILE96.DAT`. All five directories lie in the first block, because the last of them is entry 4001. Today `built(true)` cannot produce such an entry at all, whereas the new fixture checks both of its paths character by character.

Fragments follow a cycle of one run, two runs and none. Entry 4095 therefore has the single run 40950 to 40952, and entry 4096 has 40960 to 40962 and 40964 to 40966, so real runs meet at the first edge. In the array of all fragments, index 4095 belongs to entry 4095, and indexes 4096 and 4097 belong to entry 4096. Entry 4097 has none, so index 4098 must belong to entry 4098. An off-by-one in `file_of_fragment` would show up here. I leave a gap between the two runs of a file so that they stay separate runs in any reading.

Sizes deserve the same care, since the index keeps small and large sizes differently. I let the file sizes grow by one with each entry number, so that entry 4500 has exactly `UINT32_MAX` and entry 4501 is the first that needs more than 32 bits. Both are ordinary files. Directories keep size 0, as in the hand-written walk. This puts the boundary value itself under test at no extra cost, and `<cstdint>` is included for the constant.

The checks in `GivesBackEveryEntryAsAdded` are already the right ones for the long walk, so I do not want to copy them. I move them into a helper that takes an index and the entries it was built from, and the test calls it once for each walk. The helper also compares the length of `all_fragments()` with the number of fragments it has counted, which catches runs stored beyond those of the files. `ASSERT_EQ` remains usable there, because the helper returns void.

`built()` then needs to know which walk to use. A default argument would save touching the callers, but the find tests compare against literal entry numbers, and those only mean something for a particular walk. I prefer that each test states it, so the calls become `built(walk(), true)` and `built(walk(), false)`. The present expectations, including the one for a volume without 8.3 names, remain exactly as they are.

For paths I pick entries on both sides of the two edges: 4095 and 4096, then 8191 and 8192. I add the first directory, entry 5001 as a directory whose own parent is in the previous block, and 8998 near the end. For each one the long path must be found from the start, the 8.3 path must be found when the search begins at the entry itself, and the long path must give `std::nullopt` when it begins one further on. A handful is enough, because every find scans the index from its starting point.

For names I use the repetition. Searching for `FILE 96.dat` from 0 must give 96, then 1096 from 97, and so on through 4096 to 8096, after which nothing is left. The 8.3 name `FILE96.DAT` must give the same sequence. The present name test asks for `BIG.BIN` from 6 and finds nothing, and asks for `big.bin2` from 6 and gets 7, but neither steps from one match to the next. That stepping is what a user does when repeating a search.

One limit is worth keeping in mind. The block size is private to the class, so the tests can only write out 4096 and its neighbours as literal numbers. If the shift ever grows enough for 9000 entries to fit in one block, the new checks still hold but no longer cross an edge, and the count would have to grow too. I accept that rather than expose the constant for the tests' sake. The remaining cost is small: the walk is generated once and kept in a static, as the hand-written list is.

@@ -1,11 +1,13 @@
 // The explorer's file index builds each path from the links to the parents and matches a
 // typed path from its last part up; these entries are the ones where that could go astray:
 // a long name with "/" in it, an entry whose folder the walk never met, names whose DOS
-// case folds a character of two bytes to one of one byte.
+// case folds a character of two bytes to one of one byte. A second walk, made by a rule,
+// is long enough to fill several of the blocks that the index keeps its entries in.
 #include "explore/file_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,21 +50,53 @@
     return entries;
 }
 
-FileIndex built(bool short_names) {
+// A walk over more than two blocks of 4096 entries. Every thousandth entry is a directory
+// inside the one before, so that parents lie in earlier blocks than their entries; the
+// files after it are its own, and their names come back in the next directory.
+const std::vector<Added>& long_walk() {
+    static const std::vector<Added> entries = [] {
+        std::vector<Added> made = {{"/", "/", "/", true, 0, {{2, 2}}, "/"}};
+        std::string folder, short_folder;
+        for (uint32_t i = 1; i < 9000; ++i) {
+            const bool directory = i % 1000 == 1;
+            const std::string number = std::to_string(directory ? i / 1000 : i % 1000);
+            Added e;
+            e.name = directory ? "Part number " + number : "file " + number + ".dat";
+            e.short_name = directory ? "PART" + number : "FILE" + number + ".DAT";
+            e.path = folder + "/" + e.name;
+            e.short_path = short_folder + "/" + e.short_name;
+            e.directory = directory;
+            // Entry 4500 has the largest size of 32 bits.
+            e.size = directory ? 0 : uint64_t{UINT32_MAX} - 4500 + i;
+            for (uint32_t run = 0; run < (i + 1) % 3; ++run) {
+                e.fragments.push_back({10 * i + 4 * run, 10 * i + 4 * run + 2});
+            }
+            if (directory) {
+                folder = e.path;
+                short_folder = e.short_path;
+            }
+            made.push_back(e);
+        }
+        return made;
+    }();
+    return entries;
+}
+
+FileIndex built(const std::vector<Added>& entries, bool short_names) {
     FileIndex index(short_names);
-    for (const Added& e : walk()) {
+    for (const Added& e : entries) {
         index.add(e.path, e.name, e.short_name, e.directory, e.size, e.fragments);
     }
     index.finish();
     return index;
 }
 
-TEST(FileIndex, GivesBackEveryEntryAsAdded) {
-    const FileIndex index = built(true);
-    ASSERT_EQ(index.size(), walk().size());
+// `index`, built from `entries` with their 8.3 names, holds just these, in their order.
+void expect_gives_back(const FileIndex& index, const std::vector<Added>& entries) {
+    ASSERT_EQ(index.size(), entries.size());
     size_t fragment = 0;
-    for (size_t i = 0; i < walk().size(); ++i) {
-        const Added& e = walk()[i];
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const Added& e = entries[i];
         EXPECT_EQ(index.path(i), e.path) << i;
         EXPECT_EQ(index.short_path(i), e.short_path) << i;
         EXPECT_EQ(index.name(i), e.name) << i;
@@ -75,14 +109,20 @@
             EXPECT_EQ(index.file_of_fragment(fragment), i) << fragment;
         }
     }
+    EXPECT_EQ(index.all_fragments().size(), fragment);
+}
+
+TEST(FileIndex, GivesBackEveryEntryAsAdded) {
+    expect_gives_back(built(walk(), true), walk());
+    expect_gives_back(built(long_walk(), true), long_walk());
     // Without 8.3 names (exFAT) an entry's short path is its path.
-    const FileIndex long_only = built(false);
+    const FileIndex long_only = built(walk(), false);
     EXPECT_EQ(long_only.short_path(5), "/Some Folder/Deeper/big.bin");
     EXPECT_EQ(long_only.short_name(3), "café.txt");
 }
 
 TEST(FileIndex, FindsAPathWholeInLongOrWholeIn83NamesInDosCase) {
-    const FileIndex index = built(true);
+    const FileIndex index = built(walk(), true);
     struct Case {
         const char* query;  // as the explorer hands it on, with its leading "/"
         std::optional<size_t> found;
@@ -110,7 +150,7 @@
 }
 
 TEST(FileIndex, FindsANameOrAn83NameFromWhereItIsAsked) {
-    const FileIndex index = built(true);
+    const FileIndex index = built(walk(), true);
     EXPECT_EQ(index.find_name(folded_for_find("Cafe.txt"), 0), 3u);
     EXPECT_EQ(index.find_name(folded_for_find("caf~1.txt"), 0), 3u);
     EXPECT_EQ(index.find_name(folded_for_find("BIG.BIN"), 0), 5u);
@@ -120,5 +160,27 @@
     EXPECT_EQ(folded_for_find("\xff"), U"");  // not UTF-8: nothing to find
 }
 
+TEST(FileIndex, FindsAPathOnBothSidesOfABlocksEdge) {
+    const FileIndex index = built(long_walk(), true);
+    for (const size_t i : {1u, 4095u, 4096u, 5001u, 8191u, 8192u, 8998u}) {
+        const Added& e = long_walk()[i];
+        EXPECT_EQ(index.find_path(folded_for_find(e.path), 0), i) << e.path;
+        EXPECT_EQ(index.find_path(folded_for_find(e.short_path), i), i) << e.short_path;
+        EXPECT_EQ(index.find_path(folded_for_find(e.path), i + 1), std::nullopt) << e.path;
+    }
+}
+
+TEST(FileIndex, FindsTheNextEntryOfTheSameNameAcrossBlocks) {
+    const FileIndex index = built(long_walk(), true);
+    size_t from = 0;
+    for (size_t i = 96; i < index.size(); i += 1000) {  // 4096 begins the second block
+        EXPECT_EQ(index.find_name(folded_for_find("FILE 96.dat"), from), i) << from;
+        EXPECT_EQ(index.find_name(folded_for_find("file96.DAT"), from), i) << from;
+        from = i + 1;
+    }
+    EXPECT_EQ(index.find_name(folded_for_find("FILE 96.dat"), from), std::nullopt);
+    EXPECT_EQ(index.find_name(folded_for_find("file96.DAT"), from), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zv::explore
